Adding and removing items in ItemStore repeats the same bookkeeping in several places. append and insert each check for a taken key, take a slot and register the key on their own, and each treats cached positions differently. Taking a slot stores the item in two separate ways, and remove adjusts the selected count itself although setSelected exists for that. A later fix can easily reach one copy and miss another. Please give each of these steps a single home. Results, errors, slot reuse order and selection counts must stay as they are for callers.

append and insert do nearly the same job. Both hash the key, throw KeyAlreadyAssociated when the key is taken, call takeSlot and register the slot in m_keys. They differ only in where the slot goes in m_order and in what happens to the position cache afterwards. Appending is inserting at position count(), so two full bodies are one more than the store needs.

The reason they have stayed apart is the cache. append writes the new slot's position and, when m_validBelow equals that position, raises the bound by one, so a fully valid cache stays fully valid. insert only calls positionsShiftedFrom, which lowers the bound to at most the insert position and leaves the new slot's own entry unset. If append simply called the present insert, the results would be right, but the first look-up of a newly appended item would have to enter the loop in positionOfSlot to fill in the last entry.

The rule in append is not really about the end of the list, though. After any insert, the position of the new item is known. If the cache is valid up to exactly that position, the bound can move past it, whatever follows. So I put that step into insert, after positionsShiftedFrom: when m_validBelow equals position, the new entry is recorded and the bound becomes position + 1. append then shrinks to reading count(), calling insert with that position and returning it.

Take a list of a, b, c, d and e in slots 0 to 4 with the bound at 5, and insert x at position 2, so that x gets slot 5. Today the bound drops to 2 and the entry for slot 5 stays -1. Looking up x therefore rewrites positions 2 to 5 before it returns 2. With the new lines the bound first drops to 2, then matches the insert position, so the entry becomes 2 and the bound becomes 3. Looking up x returns 2 straight away.

The same example shows the one thing that needs care. Item c sits in slot 2, and its cached position is still 2, although it has moved to position 3. With the bound at 3, the test cached < m_validBelow now passes for that stale entry. What rejects it is the comparison m_order[cached] == slot, because position 2 now holds slot 5. The look-up then rewrites positions 3 to 5, raises the bound to 6 and returns 3. That comparison has to stay, and the comment beside it should say why.

Appending to a partly valid cache still works. With six items and the bound at 3, an append goes to position 6, the bound stays at 3, and the new entry is left at -1. Today append writes 6 into that entry, but positionOfSlot does not trust it, since 6 is not below 3. Either way the first look-up of the new item rebuilds from position 3 and returns 6.

The duplicate-key path keeps its order of events. With alpha and beta stored, appending ALPHA today finds the existing entry and throws KeyAlreadyAssociated before a slot is taken. In the new version append computes position 2 and hands the item to insert, which runs the same check and throws the same error before it touches any member. The count stays at 2. A short comment in insert marks this as the one place where a new key is checked.

takeSlot has its own small split. One branch pops a freed slot and assigns a whole Slot to it, while the other pushes a new Slot and a new cache entry. I prefer to let the store grow first, by one empty slot put on m_freeSlots, and then take a slot in a single way. With five slots in use and none free, growing makes slot 5, pushes 5 and pops it again, so the result is 5 as before. When freed slots exist, the most recently freed one is still at the back and is still taken first.

After that, filling in just the item is enough, provided a free slot holds no old state. releaseSlot assigns Slot {} before it puts the number on m_freeSlots, and a slot made by emplace_back() starts from the defaults too, so neither a selection flag nor an icon handle can carry over to the next item. This makes the reset in releaseSlot a requirement rather than mere tidiness, and I want a comment there so that nobody drops it as redundant.

remove contains the last copy: it tests the slot's selected flag and lowers m_selectedCount by hand. setSelected(position, false) says the same thing through the method meant for it. It has to run while m_order still holds the slot at that position, so it goes after the position is read and before the erase. I also have to confirm that setSelected leaves the count alone when the flag is already false, because remove will now call it for unselected items as well.

positionOfSlot gets simpler in the same spirit. It has two return paths and a separate loop counter that ends up copied into m_validBelow. Using m_validBelow itself as the counter removes the copy, and a single return after an optional rebuild states the logic plainly: make the entry trustworthy, then read it. Holding the entry by reference is safe, since the loop writes elements of m_positionOfSlot without resizing it. The worked example in the comment also has to follow the new bound, which is 3 after an insert at 2.

I considered a shared private helper for the check and registration, called from both append and insert. That would need a new declaration in the class and would still leave two versions of the cache handling, which is the subtler half of the duplication. Routing append through insert needs no new member. The price is one extra move of the Item, which is small beside hashing the key.

No caller should notice any of this, so the existing item store tests ought to pass as they stand. The cases most worth pinning down are a middle insert followed directly by look-ups of the new item and of the item it displaced, and an append after a middle insert with no look-up between them. Removing a selected item, then adding another that reuses its slot, should show that the new item is unselected and that selectedCount() is right.

@@ -20,22 +20,23 @@
 
 int ItemStore::takeSlot(Item&& item)
 {
-    int slot;
-    // Freed slots are reused last-freed first; only a new slot grows the position cache.
-    if (!m_freeSlots.empty()) {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
-        m_slots[slot] = Slot { std::move(item) };
-    } else {
-        slot = int(m_slots.size());
-        m_slots.push_back(Slot { std::move(item) });
+    // With no freed slot left, the store and the position cache grow by one empty slot, which is
+    // then taken like a freed one.
+    if (m_freeSlots.empty()) {
+        m_slots.emplace_back();
         m_positionOfSlot.push_back(-1);
+        m_freeSlots.push_back(int(m_slots.size()) - 1);
     }
+    // Freed slots are reused last-freed first.
+    const int slot = m_freeSlots.back();
+    m_freeSlots.pop_back();
+    m_slots[slot].item = std::move(item);
     return slot;
 }
 
 void ItemStore::releaseSlot(int slot)
 {
+    // takeSlot fills in only the item, so a free slot must hold the defaults for everything else.
     m_slots[slot] = Slot {};
     m_positionOfSlot[slot] = -1;
     m_freeSlots.push_back(slot);
@@ -48,24 +49,15 @@
 
 int ItemStore::append(Item item)
 {
-    const quint32 hash = Zel::foldedKeyHash(item.Key);
-    if (findKey(item.Key, hash) >= 0)
-        throw RuntimeError(RuntimeError::KeyAlreadyAssociated);
-    const int slot = takeSlot(std::move(item));
-    m_keys.insert(hash, slot);
     const int position = count();
-    m_order.push_back(slot);
-    m_positionOfSlot[slot] = position;
-    // Appending shifts nothing, so a fully valid cache stays fully valid; a partly valid one is
-    // left to the lazy rebuild.
-    if (m_validBelow == position)
-        m_validBelow = position + 1;
+    insert(position, std::move(item));
     return position;
 }
 
 void ItemStore::insert(int position, Item item)
 {
     Q_ASSERT(position >= 0 && position <= count());
+    // The one place where a new key is checked, for append too; a refusal changes nothing.
     const quint32 hash = Zel::foldedKeyHash(item.Key);
     if (findKey(item.Key, hash) >= 0)
         throw RuntimeError(RuntimeError::KeyAlreadyAssociated);
@@ -73,6 +65,13 @@
     m_keys.insert(hash, slot);
     m_order.insert(m_order.begin() + position, slot);
     positionsShiftedFrom(position);
+    // The new item's own position is known, so a cache valid up to it stays valid past it. At the
+    // end of the list nothing shifts, and a fully valid cache stays fully valid; a cache valid
+    // only up to an earlier position is left to the lazy rebuild.
+    if (m_validBelow == position) {
+        m_positionOfSlot[slot] = position;
+        m_validBelow = position + 1;
+    }
 }
 
 int ItemStore::remove(const QString& key)
@@ -81,12 +80,11 @@
     if (entry < 0)
         throw RuntimeError(RuntimeError::InvalidProcedureCall);
     const int slot = m_keys.idAt(entry);
-    // The position is read before the order changes, because positionOfSlot looks slots up in
-    // m_order.
+    // The position is read and the item deselected before the order changes, because
+    // positionOfSlot and setSelected both look slots up in m_order.
     const int position = positionOfSlot(slot);
+    setSelected(position, false);
     m_keys.remove(entry);
-    if (m_slots[slot].selected)
-        --m_selectedCount;
     m_order.erase(m_order.begin() + position);
     releaseSlot(slot);
     positionsShiftedFrom(position);
@@ -112,18 +110,19 @@
 
 int ItemStore::positionOfSlot(int slot) const
 {
-    const int cached = m_positionOfSlot[slot];
+    // A reference, so that it reads the new value after a rebuild.
+    const int& cached = m_positionOfSlot[slot];
     // A cached entry is trusted only below the valid bound and only when the order still holds
-    // this slot there. Example: with five items, an insert at 2 drops the bound to 2. Looking up
-    // the slot now at position 4 then rewrites positions 2 to 4 and raises the bound to 5.
-    if (cached >= 0 && cached < m_validBelow && m_order[cached] == slot)
-        return cached;
-    // Rebuild the shifted part of the cache once; later look-ups are O(1).
-    const int n = count();
-    for (int p = m_validBelow; p < n; ++p)
-        m_positionOfSlot[m_order[p]] = p;
-    m_validBelow = n;
-    return m_positionOfSlot[slot];
+    // this slot there. Example: with five items and a fully valid cache, an insert at 2 sets the
+    // bound to 3. The slot moved from 2 to 3 still has 2 cached, but the order holds the new slot
+    // there. Looking it up then rewrites positions 3 to 5 and raises the bound to 6.
+    const bool trusted = cached >= 0 && cached < m_validBelow && m_order[cached] == slot;
+    if (!trusted) {
+        // Rebuild the shifted part of the cache once; later look-ups are O(1).
+        for (; m_validBelow < count(); ++m_validBelow)
+            m_positionOfSlot[m_order[m_validBelow]] = m_validBelow;
+    }
+    return cached;
 }
 
 bool ItemStore::containsKey(const QString& key) const
